Every encoder this module creates runs with the library's afterburner on, which costs processor time for better quality. A host that makes previews or converts long recordings cannot ask for the cheaper mode. Let the configuration text end in `;fast`, directly after the bitrate or after the profile field, as in `conf:128000;fast` or `conf:64000;he;fast`, and encode without the afterburner then. The profile before it must still be honoured: today `conf:64000;he;fast` is read as AAC LC. Configuration texts that do not end in `;fast` must give the same profile and settings as now.

`AacEncoderImpl::Open` gets a bitrate and an object type, hands both to `fdk_open` and then reads the result with `aacEncInfo`. The shared setup behind `fdk_open` sets `AACENC_AFTERBURNER` to 1 for every stream, and neither `Open` nor `CreateAacEncoder` has a way to say otherwise. The afterburner is an extra analysis step that improves quality and costs processing time. That is a good default, but a host that prefers speed has no means of asking for it.

The configuration text is the natural place for the request, because it already carries the profile. `ProfileFor` is the obstacle. It finds the first `;` after the prefix and compares everything from there to the end of the string with `;he` and `;hev2`. Any further field therefore makes both comparisons fail, and the function returns `AOT_AAC_LC`.

Take `conf:64000;he;fast`. Under the present lines `field` points at `;he;fast`, neither `strcmp` matches, and the host silently gets LC instead of HE, with the afterburner still on. `conf:128000;fast` already gives LC, which is the right profile, but the extra field has no effect. So it is not enough to look for `;fast` somewhere in the text; the profile has to be read without it as well.

I take the fields apart in one helper, `FieldsOf`, which both `ProfileFor` and `CreateAacEncoder` use. It keeps the present checks for a null text, a wrong prefix and a missing `;`, and returns empty fields in those cases. Otherwise it records where the fields start and how long they are. If they end in `;fast`, it sets `fast` and shortens the length by those five characters. With `conf:64000;he;fast` the fields are eight characters long, three remain, and those three are `;he`, so `ProfileFor` returns `AOT_SBR` and `fast` is true. With `conf:128000;fast` nothing remains, no profile matches, and the result is LC with `fast` set.

The comparison stays exact. `ProfileFieldIs` checks the length first and then the bytes, so `;he` does not match the start of `;hev2`, and `;hev2x` remains an unknown field that means LC. `conf:64000;he;faster` does not end in `;fast`, so the whole of `;he;faster` is compared and the answer is LC, as it is now. I considered a general parser that accepts fields in any order, but it would have to decide what an unknown field beside a known one means, and `;he;other` could then change from LC to HE. Accepting just one suffix avoids that question.

The natural home for the setting might seem to be the table that `fdk_open` applies. However, that table is shared with the tests' native reference driver, which exists to check the module's default choices against the same settings. An extra parameter there would change an interface that other code calls. The library lets a parameter be set on an open handle, so `Open` can do it by itself: it sets `AACENC_AFTERBURNER` to 0 and then calls `aacEncEncode` with null arguments, which is how `fdk_open` applies its own parameters.

The order within `Open` matters. `fdk_open` falls back to LC when the library refuses HE or HE v2, and it may close the handle and open another one to do so. Setting the parameter after it returns means that the setting lands on the handle that is kept, whichever profile that handle encodes. Doing it before `aacEncInfo` means that the frame length, configuration and delay which `Open` stores describe the encoder as it finally stands. No audio has been given to the library at that point, so nothing buffered can be affected.

If the library refuses either of the two calls, `Open` returns false, and `CreateAacEncoder` already destroys the object and returns null in that case. I prefer this to carrying on, because after a failed initialisation the state of the handle is uncertain. When `fast` is false, neither call is made, so a text without the new field goes through the same library calls as before.

The bitrate needs no change. `BitrateFor` accepts a number that is followed by a field, and `;fast` starts with the same `;`. `FieldsOf` does not judge the number, and `ProfileFor` does not judge it today either, so a bad number before `;fast` still leaves the field in force. A field that is unknown as a profile and is followed by `;fast`, such as `;other;fast`, gives LC without the afterburner, which fits the rule that an unknown profile means LC.

A test should pin `ProfileFor` for `conf:64000;he;fast`, `conf:64000;hev2;fast`, `conf:64000;fast` and `conf:64000;he;faster`, expecting 5, 29, 2 and 2. It should also create a stereo encoder at 44100 Hz with `;he;fast`, check through `StreamConfig` that it reports object type 5 and 2048 samples per frame, and drain it to the end. The existing comparison with the native driver should keep covering texts without the field. A comparison of encoding time would be too dependent on the machine to be a useful check.

@@ -33,7 +33,8 @@
         }
     }
 
-    bool Open(int32_t bitrate, AUDIO_OBJECT_TYPE profile);
+    // `fast`: without the afterburner, which costs time for quality.
+    bool Open(int32_t bitrate, AUDIO_OBJECT_TYPE profile, bool fast);
     void Link();
 
     int32_t M4A_THISCALL EncodeChunk(int32_t hostArg, void* input, int32_t inputBytes,
@@ -97,9 +98,14 @@
     bool linked_ = false;
 };
 
-bool AacEncoderImpl::Open(int32_t bitrate, AUDIO_OBJECT_TYPE profile) {
+bool AacEncoderImpl::Open(int32_t bitrate, AUDIO_OBJECT_TYPE profile, bool fast) {
     if (fdk_open(&encoder_, channels_, rate_, bitrate, profile, TT_MP4_RAW, &objectType_) !=
         AACENC_OK)
+        return false;
+    // fdk_open switches the afterburner on. Changed on the handle it settled for, whichever
+    // profile that encodes; the call without buffers applies it, before any audio came.
+    if (fast && (aacEncoder_SetParam(encoder_, AACENC_AFTERBURNER, 0) != AACENC_OK ||
+                 aacEncEncode(encoder_, nullptr, nullptr, nullptr, nullptr) != AACENC_OK))
         return false;
     AACENC_InfoStruct info;
     if (aacEncInfo(encoder_, &info) != AACENC_OK) return false;
@@ -351,6 +357,40 @@
     return n;
 }
 
+// The speed field: the last of the configuration text, behind the profile field if there is
+// one ("conf:<n>[;he|;hev2][;fast]"). It asks for encoding without the afterburner.
+constexpr char kFastField[] = ";fast";
+constexpr size_t kFastFieldLength = sizeof kFastField - 1;
+
+// What follows the number in the configuration text, taken apart.
+struct ConfigFields {
+    const char* profile = "";  // from its ';' on; not terminated where the speed field follows
+    size_t profileLength = 0;  // 0: no profile field
+    bool fast = false;
+};
+
+ConfigFields FieldsOf(const char* configText) {
+    ConfigFields fields;
+    if (!configText || strncmp(configText, kAacConfigPrefix, kAacConfigPrefixLength) != 0)
+        return fields;
+    const char* first = strchr(configText + kAacConfigPrefixLength, ';');
+    if (!first) return fields;
+    fields.profile = first;
+    fields.profileLength = strlen(first);
+    if (fields.profileLength >= kFastFieldLength &&
+        strcmp(first + fields.profileLength - kFastFieldLength, kFastField) == 0) {
+        fields.fast = true;
+        fields.profileLength -= kFastFieldLength;
+    }
+    return fields;
+}
+
+// Whether the profile field is exactly `name`, its ';' included.
+bool ProfileFieldIs(const ConfigFields& fields, const char* name) {
+    return fields.profileLength == strlen(name) &&
+           memcmp(fields.profile, name, fields.profileLength) == 0;
+}
+
 }  // namespace
 
 bool HasChannelConfiguration(int32_t channels) {
@@ -382,12 +422,9 @@
               "object types");
 
 int32_t ProfileFor(const char* configText) {
-    if (!configText || strncmp(configText, kAacConfigPrefix, kAacConfigPrefixLength) != 0)
-        return AOT_AAC_LC;
-    const char* field = strchr(configText + kAacConfigPrefixLength, ';');
-    if (!field) return AOT_AAC_LC;
-    if (strcmp(field, kAacProfileFieldHe) == 0) return AOT_SBR;
-    if (strcmp(field, kAacProfileFieldHeV2) == 0) return AOT_PS;
+    const ConfigFields fields = FieldsOf(configText);
+    if (ProfileFieldIs(fields, kAacProfileFieldHe)) return AOT_SBR;
+    if (ProfileFieldIs(fields, kAacProfileFieldHeV2)) return AOT_PS;
     return AOT_AAC_LC;
 }
 
@@ -399,7 +436,8 @@
     auto* encoder = new (std::nothrow) AacEncoderImpl(request.channels, request.sampleRate, bits);
     if (!encoder) return nullptr;
     if (!encoder->Open(BitrateFor(request.configText, request.channels, request.sampleRate),
-                       AUDIO_OBJECT_TYPE(ProfileFor(request.configText)))) {
+                       AUDIO_OBJECT_TYPE(ProfileFor(request.configText)),
+                       FieldsOf(request.configText).fast)) {
         encoder->Destroy(kDestroyFreeMemory);
         return nullptr;
     }
